The IndexReader tests say little about where the reader stands after a read. A refused text is only checked for its exception. The comparison with the network ByteArray looks at values and failures but not at positions, and it leaves out 16-bit numbers. Record reads start from one place only and are compared only with three single text reads, so a mistake common to both would pass. Please pin the position after successful reads and refused texts, cover records around the distance where the way of reading changes, and cover a long run of records. A wrong position garbles everything after it.

The format these tests protect has no separators: a text begins where the previous one ended, and so does a record. The position is therefore as much a result of a read as the value is. A reader that returns the right text but advances one byte too far gives a correct first answer and nonsense from then on, so I want the position asserted wherever the reader's behaviour is already known.

Today the first test asserts the position once, after two ints and three texts, where it must equal bytes.size(). That one check would not say which read went wrong. It also comes before the readShort that has to throw, so nothing establishes that the refused read left the position alone. The byte sequence fixes the intermediate values: 4 and 8 after the ints, 12 after "hi", 14 after the empty text, and 19 at the end.

The table of refused reads has a larger gap, because it only asks for std::out_of_range. Take the case "text cut short" with the bytes 00 03 'a' 'b'. The count is read first and moves the reader by two bytes, and then the three bytes it announces are not there. Today the case passes whether the reader then stands at 0, 2 or 4. With an expected position in the table, it has to be 2. For "count cut short", a single 00, the count itself cannot be read and the position has to be 0.

The int case in that table needs care. The body of readInt is not in the header, so where it stops after a failure is probably 0, but I would only be inferring that. I prefer not to turn an inference into a requirement, so the expected position applies to texts, and the int case keeps its check for the exception. The comment on the field and the one at the top of the file both say so.

Two further refused texts fit the same table: an input with no bytes at all, which stops at 0, and a count of 1 with nothing after it, which stops at 2. They are the smallest inputs for the two places where a text read can run out.

The comparison with client::ByteArray promises in its comment that both readers agree on where they fail, but the loop over texts has an empty body and compares only values and whether each side threw. Both classes take the count before they check the text, so both stand just behind the count after a refused text whose count could be read. I can compare the positions after each turn of the loop, including the last one, which fails. That requires the loop to keep the result of step in a variable instead of using it directly as the condition.

The same test never compares readShort, although both classes offer it and every text count that readString reads goes through it. Reading each input a second time as a plain sequence of 16-bit numbers costs little and brings in many values, negative ones among them, since the input that ends in 80 00 gives -32768. An input of odd length ends with one byte left over, where both sides must refuse and stay where they are. This walk gets its own pair of readers and comes before the int read, because the input cut to one byte leaves the loop body through continue as soon as that int fails.

ByteArray::position returns an int and IndexReader::position a size_t, so I convert the former before comparing. In the walk over 16-bit numbers I use ASSERT_EQ, because the longest input holds more than sixteen thousand of them and one mismatch would otherwise be followed by a flood of further ones.

The record test compares readRecord with three calls of readStringView, which is good for finding a difference but blind to a shared mistake. If both stopped at the same wrong place, the equality of positions would still hold. So I want each case to state how far from the start of the record the reads end when nothing follows it. For "cut inside the third text" the counts are 4, 4 and 9, and the last three bytes are gone. Two texts take twelve bytes and the third count two more, so the expected distance is 14, and the position is 18 with the four bytes of "head" in front.

That expectation holds only when the input ends with the record. With zeros behind it, the same cut record reads its third text to the full nine bytes and ends at 23, so a second column would be needed for the padded inputs. I leave those to the existing comparison, which already covers both outcomes, and apply the stated distance only where there is no extra room.

The other weakness is the choice of distances. readRecord uses a single check when at least 3 * (2 + 0xFFFF) = 196611 bytes remain, and a check per text otherwise. The present loop knows only two situations: nothing after the record, or 3 * 0x10000 = 196608 zeros after it. For the empty record, which takes 6 bytes, the padded input leaves 196614 bytes from the record's start, which is close to the limit but not on it. An off-by-one in that comparison would go unnoticed.

I therefore replace the boolean with a small table of how many bytes must at least remain from the start of the record: 0, 196610, 196611, and 196608 more than that. The two middle values lie on either side of the limit, and the last one keeps a case that is clearly far away. The longest valid record is 98307 bytes, so every non-zero room really sets the length of the input. Computing the limit in the test repeats a private constant of the class, but it follows from the format: three counts of two bytes, each with the largest 16-bit value behind it. If the class changes its limit, these cases still pass and merely stop sitting on the edge.

What remains is that each of these inputs holds one record, while an index holds a great many in a row. I add a run of 3000 records written through ByteArray, with text lengths i % 11, i % 97 and i % 41. The periods have no common factor and their product is 43747, so no two records share all three lengths, and empty texts occur regularly. The records take 236554 bytes, so the first is read with the single check and the last ones with a check per text. An assertion on the size keeps that true if somebody changes the lengths later.

For each record the run compares the three texts and the position with the end noted while writing. After the last one, another readRecord must throw and leave the position at the end. That last expectation relies on the failed read being handed to single text reads, which is what the class documents and what the comparison of failed records already demands. The checks that exist today stay in force, and only the tests change, so users of the reader notice nothing.

@@ -4,6 +4,10 @@
  * first. The reader is then run in step with the network ByteArray, and its whole-record read with
  * three single text reads. These pairs must agree on values and on failures, since either side may
  * be used on the same bytes.
+ *
+ * The format has no separators, so a read that ends in the wrong place spoils all that follow. The
+ * position is therefore checked along with the values, and after refused texts as well. A failed
+ * readInt is checked for its error alone.
  */
 #include "res/IndexReader.h"
 
@@ -21,14 +25,20 @@
     const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x02,
                                         'h',  'i',  0x00, 0x00, 0x00, 0x03, 0xE2, 0x82, 0xAC};
     IndexReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.position(), 0u);
     EXPECT_EQ(r.readInt(), 258);
+    EXPECT_EQ(r.position(), 4u);
     EXPECT_EQ(r.readInt(), -2);
+    EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.readString(), "hi");
+    EXPECT_EQ(r.position(), 12u);
     EXPECT_EQ(r.readString(), "") << "a count of 0 is the empty text";
+    EXPECT_EQ(r.position(), 14u) << "the empty text still takes its count";
     EXPECT_EQ(r.readString(), "\xE2\x82\xAC");
     EXPECT_EQ(r.position(), bytes.size());
     // The position is at the end, so even the smallest number read here must fail.
     EXPECT_THROW(r.readShort(), std::out_of_range);
+    EXPECT_EQ(r.position(), bytes.size()) << "a refused number moves nothing";
 }
 
 // The count is a signed 16-bit number: 0x8000 is -32768 and 0xFFFF is -1. Both must be refused,
@@ -37,13 +47,17 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
-        bool number; // read an int rather than a text
+        bool number;    // read an int rather than a text
+        size_t stopsAt; // position after a refused text; not looked at for an int
     } cases[] = {
-        {"int cut short", {0x00, 0x00, 0x01}, true},
-        {"count cut short", {0x00}, false},
-        {"text cut short", {0x00, 0x03, 'a', 'b'}, false},
-        {"count 32768 reads negative", {0x80, 0x00}, false},
-        {"count 65535 reads negative", {0xFF, 0xFF, 'x'}, false},
+        {"int cut short", {0x00, 0x00, 0x01}, true, 0},
+        {"no bytes at all", {}, false, 0},
+        {"count cut short", {0x00}, false, 0},
+        // From here on the count itself can be read, so the reader stands just behind it.
+        {"text missing", {0x00, 0x01}, false, 2},
+        {"text cut short", {0x00, 0x03, 'a', 'b'}, false, 2},
+        {"count 32768 reads negative", {0x80, 0x00}, false, 2},
+        {"count 65535 reads negative", {0xFF, 0xFF, 'x'}, false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +66,7 @@
             EXPECT_THROW(r.readInt(), std::out_of_range);
         } else {
             EXPECT_THROW(r.readString(), std::out_of_range);
+            EXPECT_EQ(r.position(), c.stopsAt);
         }
     }
 }
@@ -114,11 +129,26 @@
             }
             return !oursThrew && !theirsThrew;
         };
+        // First the whole input as 16-bit numbers, with readers of its own. An odd length leaves
+        // one byte over, which both must refuse without moving.
+        client::ByteArray theirShorts(bytes);
+        IndexReader ourShorts(bytes.data(), bytes.size());
+        bool more = true;
+        while (more) {
+            more = step([&] { return theirShorts.readShort(); },
+                        [&] { return ourShorts.readShort(); });
+            ASSERT_EQ(ourShorts.position(), size_t(theirShorts.position()));
+        }
         if (!step([&] { return theirs.readInt(); }, [&] { return ours.readInt(); }))
             continue;
+        EXPECT_EQ(ours.position(), size_t(theirs.position()));
         // Ends by failure, not by count: after the last text both readers have to throw on the
-        // same call, or step reports the difference.
-        while (step([&] { return theirs.readString(); }, [&] { return ours.readString(); })) {
+        // same call, or step reports the difference. The positions are compared after the failure
+        // too, where a count may have been read but not its text.
+        more = true;
+        while (more) {
+            more = step([&] { return theirs.readString(); }, [&] { return ours.readString(); });
+            EXPECT_EQ(ours.position(), size_t(theirs.position()));
         }
     }
 }
@@ -144,20 +174,34 @@
         const char *name;
         std::vector<size_t> counts; // the three counts as written
         size_t cut;                 // bytes removed from the end of the record
+        size_t stopsAt;             // where reading ends, from the record's start, if nothing
+                                    // follows the record
     } cases[] = {
-        {"three texts", {3, 10, 7}, 0},
-        {"empty texts", {0, 0, 0}, 0},
-        {"longest texts", {32767, 32767, 32767}, 0},
-        {"first count negative", {0x8000, 4, 4}, 0},
-        {"second count negative", {4, 0xFFFF, 4}, 0},
-        {"third count negative", {4, 4, 0x8001}, 0},
-        {"cut inside the third text", {4, 4, 9}, 3},
-        {"cut inside the third count", {4, 4, 9}, 10},
-        {"cut inside the first text", {40, 4, 9}, 50},
-    };
-    for (bool nearEnd : {false, true}) {
+        {"three texts", {3, 10, 7}, 0, 26},
+        {"empty texts", {0, 0, 0}, 0, 6},
+        {"longest texts", {32767, 32767, 32767}, 0, 98307},
+        {"first count negative", {0x8000, 4, 4}, 0, 2},
+        {"second count negative", {4, 0xFFFF, 4}, 0, 8},
+        {"third count negative", {4, 4, 0x8001}, 0, 14},
+        {"cut inside the third text", {4, 4, 9}, 3, 14},
+        {"cut inside the third count", {4, 4, 9}, 10, 12},
+        {"cut inside the first text", {40, 4, 9}, 50, 2},
+    };
+    // Three counts with the largest 16-bit value each: 196611 bytes. The one-check path is taken
+    // from this distance on, so the rooms below lie on both sides of it.
+    constexpr size_t longest = 3 * (2 + 0xFFFF);
+    struct Tail {
+        const char *name;
+        size_t room; // least number of bytes from the record's start to the end of the input
+    } tails[] = {
+        {"at the end", 0},
+        {"one byte short of the longest record", longest - 1},
+        {"just room for the longest record", longest},
+        {"far from the end", longest + 3 * 0x10000},
+    };
+    for (const auto &tail : tails) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (nearEnd ? ", near the end" : ", far from it"));
+            SCOPED_TRACE(std::string(c.name) + ", " + tail.name);
             std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
             // Counts from 0x8000 up read as negative and are refused, so no text is written for
             // them.
@@ -166,10 +210,10 @@
             // Counts 4, 4, 9 make a record of 23 bytes. Cutting 3 leaves six bytes of the third
             // text; cutting 10 leaves 13, one byte into the third count.
             bytes.resize(bytes.size() - c.cut);
-            // The longest valid record is 3 * (2 + 32767) = 98307 bytes, well within this padding.
+            // The longest valid record is 3 * (2 + 32767) = 98307 bytes, less than any room but 0.
             // Cut records then read on into zeros instead of running out.
-            if (!nearEnd)
-                bytes.resize(bytes.size() + 3 * 0x10000, 0); // room for any count
+            if (bytes.size() < 4 + tail.room)
+                bytes.resize(4 + tail.room, 0);
             IndexReader one(bytes.data(), bytes.size()), three(bytes.data(), bytes.size());
             // Both readers step over the four bytes of "head", so the record does not start at
             // position 0.
@@ -194,6 +238,10 @@
             // Holds after a failure too: the whole-record read must stop where the single reads
             // stopped.
             EXPECT_EQ(one.position(), three.position());
+            // Agreement alone would also hold if both stopped at the same wrong place.
+            if (tail.room == 0) {
+                EXPECT_EQ(three.position(), 4 + c.stopsAt);
+            }
             if (threeError.empty()) {
                 // Compares addresses, not only text: both ways must give views into the input
                 // buffer at the same place, for empty texts as well.
@@ -208,5 +256,44 @@
     }
 }
 
+// The records of an index follow one another without a gap, so each must end exactly where the
+// next was written. The run starts farther from the end than the longest record and goes up to the
+// end, so it passes from the one-check path to the checked path on the way.
+TEST(IndexReaderTest, RecordsInARowEndWhereTheyWereWritten) {
+    const size_t records = 3000;
+    // The periods 11, 97 and 41 give empty texts now and then, and no two records of the run
+    // share all three lengths.
+    auto textsOf = [](size_t i) {
+        const char letter = char('a' + i % 26);
+        return std::vector<std::string>{std::string(i % 11, letter), std::string(i % 97, letter),
+                                        std::string(i % 41, letter)};
+    };
+    client::ByteArray written;
+    written.writeInt(int32_t(records));
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < records; ++i) {
+        for (const auto &text : textsOf(i))
+            written.writeString(text);
+        ends.push_back(written.bytes().size());
+    }
+    const auto &bytes = written.bytes();
+    ASSERT_GT(bytes.size(), 4u + 3 * (2 + 0xFFFF)) << "too short to start on the one-check path";
+
+    IndexReader r(bytes.data(), bytes.size());
+    ASSERT_EQ(r.readInt(), int32_t(records));
+    std::string_view first, second, third;
+    for (size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_THROW(r.readRecord(first, second, third));
+        const auto texts = textsOf(i);
+        ASSERT_EQ(first, texts[0]);
+        ASSERT_EQ(second, texts[1]);
+        ASSERT_EQ(third, texts[2]);
+        ASSERT_EQ(r.position(), ends[i]);
+    }
+    EXPECT_THROW(r.readRecord(first, second, third), std::out_of_range);
+    EXPECT_EQ(r.position(), bytes.size());
+}
+
 } // namespace
 } // namespace velmor
